The browsing tests repeat two things by hand: looking up an entry by its text in order to double-click it, and comparing both the current directory and the directory label with the expected folder. Only one test makes sure that the entry is listed before the double-click, so a test that expects nothing to happen could pass without its entry. Several successful directory changes are checked by only one of the two readings. Please remove this repetition, let a double-click on an unlisted entry fail at the calling line, and check both readings after every successful directory change. No existing check may be lost.

The tests in this file mostly tell one story: double-click the entry with a certain text, then see where the window is. Both halves of that story are written out each time. The first half is DoubleClickEntry(IndexOf("[..]")) or the same with another text, and the second is a pair of EXPECT_EQ lines, one for Current() and one for DirectoryLabel(), each building the same tree.Path(...) again.

The repetition matters because the copies have drifted apart. In DownIntoEachKindOfNameAndBackUp the index of the directory entry goes through ASSERT_GE(index, 0), with a comment saying that IndexOf gives -1 for an entry that is not listed and that a double-click needs a real index. A few lines further down the same test passes IndexOf("[..]") straight on, and so do the double-clicks in the other tests that look up an entry by its text.

That guard is most needed where a test expects nothing to happen. In WhilePlayingOnlyTheSelectionFilterActs the double-click on [Sub] must be refused, and the evidence is that Current() and DirectoryLabel() still give c/m. Suppose [Sub] were not listed. IndexOf would return -1, DoubleClickEntry(-1) would probably hit no entry at all, and both comparisons would still hold. The refusal would look proven although no valid entry had been double-clicked. The [closed] step in DirectoriesClosedToTheUser has the same weakness, since it expects c/m and the same two wave files as before.

The location checks have drifted as well. In EachDriveKeepsItsOwnDirectory the first visit to d and the return to c/m compare both readings, but entering [sounds] compares only the label, and the second visit to d/sounds compares only Current(). FileNamedLikeADirectoryEntryDoesNotBlockEnteringIt and the way back from the locked folder compare only Current(). I see no reason in those tests for leaving the other reading out.

So I want two small helpers in BrowsingTest, next to OpenMusic. DoubleClickOn(entry) looks the text up and double-clicks it if it is listed. IsIn(relative) tells whether both the current directory and the label give the path of that folder of the tree. They belong in this file's fixture class and not in BrowserTest, because the shared header can stay as it is and these tests are the ones with the repetition in front of me.

The obvious form would be void helpers with EXPECT_EQ and ASSERT_GE inside. I decide against that for two reasons. A failure would be reported at the helper's line, and EachDriveKeepsItsOwnDirectory checks d/sounds twice, so the message alone would not say which visit went wrong. Besides, a fatal assertion inside a void helper only leaves the helper, and the test would carry on, whereas the present ASSERT_GE ends the test body.

Returning testing::AssertionResult solves both. The caller writes ASSERT_TRUE(DoubleClickOn("[..]")) or EXPECT_TRUE(IsIn("c/m")), the failure carries the caller's line, and the caller decides whether it is fatal. The price is that EXPECT_TRUE by itself prints no values, so the helpers have to supply the text: IsIn reports the expected path, the current directory and the label. I pass the strings through testing::PrintToString, because one of the directory names is deliberately not valid UTF-8 and should come out escaped.

For the double-clicks I use ASSERT_TRUE, since the steps that follow mean little once the entry is missing. There is one exception. WhilePlayingOnlyTheSelectionFilterActs sets m_bPlaying to TRUE by hand just before its double-click, and as I know the test, it puts the flag back at its end, before the window is destroyed. A fatal assertion would return past that point, so this call uses EXPECT_TRUE, and a comment there gives the reason.

Take [Sub] in that test as an example. When it is listed, both versions double-click its index and find c/m in both readings. When it is missing, the present lines call DoubleClickEntry(-1) and then compare c/m with c/m twice, which passes. With the helper no double-click is sent, and the test fails at that line with the text "[Sub]" is not listed. The comparison of the location still runs afterwards.

A second example is the step into [sounds] on drive d. If the label showed d/sounds while the process had stayed in d, the present check would pass, because it reads the label alone. The mismatch would probably surface only at the second visit to drive d, two double-clicks later. IsIn("d/sounds") fails at once and names both paths. When both readings give d/sounds, the old check and the new one pass alike.

The added halves must hold for the program as it stands. The loop over the directory names already checks both readings after entering a directory and after going back through [..], and the drive test does so after returning to c/m on a drive visited before. The steps that gain a reading are of these same kinds. The way back from the locked folder runs as an unprivileged user, but the label is already checked under that user on the way in, so I expect it to be right on the way out too.

I do not extend the label check to changes that fail. After the double-clicks on the removed [Sub], on [-e-] and on [closed], the tests compare only Current(), and I keep those comparisons as they are. The label is probably still right there, but whether a failed change touches it is a separate question, and this work is about successful changes. These three steps gain only the guarantee that their entry was really listed.

Single clicks stay as they are too. The ClickEntry(IndexOf("[..]"), Qt::ShiftModifier) in the playing test passes a keyboard modifier and is judged by the selected indices, so it belongs to the selection checks. The check that drive d's root has no [..] entry also keeps its plain IndexOf comparison with -1, because there the absence is the expected result.

The comments have to follow the code. The remark about -1 and the remark that [..] is looked up again after the list has been replaced both describe what DoubleClickOn does on each call, so they move to the helper. What needs pinning down is covered by the tests themselves: every successful change gives the same path in both readings, and an unlisted entry fails instead of passing for a double-click without effect. I see no need for a separate test of the helpers.

@@ -30,6 +30,34 @@
         tree.File("c/m/Sub/inner.wav");
         Open("c/m");
     }
+
+    // Double-clicks the entry with this text. The index is looked up on each call, since entering a
+    // directory replaces the list. An entry that is not listed fails the check and gets no
+    // double-click: IndexOf gives -1 for it, and a double-click needs a real index.
+    testing::AssertionResult DoubleClickOn(const std::string& entry)
+    {
+        const int index = IndexOf(entry);
+        if (index < 0) {
+            return testing::AssertionFailure() << testing::PrintToString(entry) << " is not listed";
+        }
+        DoubleClickEntry(index);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the window is in this folder of the tree: the current directory and the directory
+    // label both have to give its path.
+    testing::AssertionResult IsIn(const std::string& relative) const
+    {
+        const std::string expected = tree.Path(relative);
+        const std::string current = Current();
+        const std::string label = DirectoryLabel();
+        if (current == expected && label == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << ", but the current directory is "
+               << testing::PrintToString(current) << " and the label shows " << testing::PrintToString(label);
+    }
 };
 
 TEST_F(BrowsingTest, ShiftClickOverDirectoryEntriesKeepsOnlyTheFiles)
@@ -104,18 +132,11 @@
     Open("c/m");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const int index = IndexOf("[" + name + "]");
-        // IndexOf gives -1 for an entry that is not listed, and a double-click needs a real index.
-        ASSERT_GE(index, 0);
-        DoubleClickEntry(index);
-        EXPECT_EQ(Current(), tree.Path("c/m/" + name));
-        EXPECT_EQ(DirectoryLabel(), tree.Path("c/m/" + name));
+        ASSERT_TRUE(DoubleClickOn("[" + name + "]"));
+        EXPECT_TRUE(IsIn("c/m/" + name));
         EXPECT_THAT(FileEntries(), ElementsAre(" in " + name + ".wav"));
-        // The index of [..] is looked up again, since entering the directory has replaced the
-        // list.
-        DoubleClickEntry(IndexOf("[..]"));
-        EXPECT_EQ(Current(), tree.Path("c/m"));
-        EXPECT_EQ(DirectoryLabel(), tree.Path("c/m"));
+        ASSERT_TRUE(DoubleClickOn("[..]"));
+        EXPECT_TRUE(IsIn("c/m"));
     }
 }
 
@@ -128,8 +149,8 @@
     Open("c/m");
     // The file [Sounds] has no .wav ending and so is not listed; the text found here is the
     // directory's entry.
-    DoubleClickEntry(IndexOf("[Sounds]"));
-    EXPECT_EQ(Current(), tree.Path("c/m/Sounds"));
+    ASSERT_TRUE(DoubleClickOn("[Sounds]"));
+    EXPECT_TRUE(IsIn("c/m/Sounds"));
     EXPECT_THAT(FileEntries(), ElementsAre(" bell.wav"));
 }
 
@@ -142,7 +163,7 @@
     // left as it was.
     test_files::Remove(tree.Path("c/m/Sub"));
     tree.File("c/m/new.wav");
-    DoubleClickEntry(IndexOf("[Sub]"));
+    ASSERT_TRUE(DoubleClickOn("[Sub]"));
     EXPECT_EQ(Current(), tree.Path("c/m"));
     EXPECT_THAT(FileEntries(), ElementsAre(" a.wav", " b.wav", " new.wav"));
     EXPECT_EQ(IndexOf("[Sub]"), -1);
@@ -157,7 +178,7 @@
     // b.wav is added after the listing, so seeing it below proves a rebuild. The empty selection
     // proves it too, as the first click had selected [-e-].
     tree.File("c/m/b.wav");
-    DoubleClickEntry(IndexOf("[-e-]"));
+    ASSERT_TRUE(DoubleClickOn("[-e-]"));
     EXPECT_EQ(Current(), tree.Path("c/m"));
     EXPECT_THAT(FileEntries(), ElementsAre(" a.wav", " b.wav"));
     EXPECT_THAT(Selected(), IsEmpty());
@@ -168,23 +189,21 @@
 {
     tree.Directory("d/sounds/bells");
     OpenMusic();
-    DoubleClickEntry(IndexOf("[-d-]"));
+    ASSERT_TRUE(DoubleClickOn("[-d-]"));
     // Drive d has not been visited yet, so it opens at its root, which has no [..] entry.
-    EXPECT_EQ(Current(), tree.Path("d"));
-    EXPECT_EQ(DirectoryLabel(), tree.Path("d"));
+    EXPECT_TRUE(IsIn("d"));
     EXPECT_EQ(IndexOf("[..]"), -1);
-    DoubleClickEntry(IndexOf("[sounds]"));
-    EXPECT_EQ(DirectoryLabel(), tree.Path("d/sounds"));
-
-    DoubleClickEntry(IndexOf("[-c-]"));
+    ASSERT_TRUE(DoubleClickOn("[sounds]"));
+    EXPECT_TRUE(IsIn("d/sounds"));
+
+    ASSERT_TRUE(DoubleClickOn("[-c-]"));
     // Back on c the window returns to c/m, where it was, and not to the drive's root. The same
     // holds for d/sounds further down.
-    EXPECT_EQ(Current(), tree.Path("c/m"));
-    EXPECT_EQ(DirectoryLabel(), tree.Path("c/m"));
-    EXPECT_THAT(FileEntries(), ElementsAre(" a.wav", " b.wav"));
-
-    DoubleClickEntry(IndexOf("[-d-]"));
-    EXPECT_EQ(Current(), tree.Path("d/sounds"));
+    EXPECT_TRUE(IsIn("c/m"));
+    EXPECT_THAT(FileEntries(), ElementsAre(" a.wav", " b.wav"));
+
+    ASSERT_TRUE(DoubleClickOn("[-d-]"));
+    EXPECT_TRUE(IsIn("d/sounds"));
     EXPECT_THAT(OtherEntries(), ElementsAre("[..]", "[bells]", "[-c-]", "[-d-]"));
 }
 
@@ -203,18 +222,17 @@
         GTEST_SKIP() << "cannot check permissions as an ordinary user here";
     }
     // Mode 0700 lets no other user in: the change fails and the window stays in c/m.
-    DoubleClickEntry(IndexOf("[closed]"));
-    EXPECT_EQ(Current(), tree.Path("c/m"));
-    EXPECT_THAT(FileEntries(), ElementsAre(" a.wav", " b.wav"));
-
-    DoubleClickEntry(IndexOf("[locked]"));
-    EXPECT_EQ(Current(), tree.Path("c/m/locked"));
-    EXPECT_EQ(DirectoryLabel(), tree.Path("c/m/locked"));
+    ASSERT_TRUE(DoubleClickOn("[closed]"));
+    EXPECT_EQ(Current(), tree.Path("c/m"));
+    EXPECT_THAT(FileEntries(), ElementsAre(" a.wav", " b.wav"));
+
+    ASSERT_TRUE(DoubleClickOn("[locked]"));
+    EXPECT_TRUE(IsIn("c/m/locked"));
     // Mode 0711 allows entering but not reading, so the list holds just the drives and the way up,
     // and [..] still works.
     EXPECT_THAT(Entries(), testing::UnorderedElementsAre("[-c-]", "[-d-]", "[..]"));
-    DoubleClickEntry(IndexOf("[..]"));
-    EXPECT_EQ(Current(), tree.Path("c/m"));
+    ASSERT_TRUE(DoubleClickOn("[..]"));
+    EXPECT_TRUE(IsIn("c/m"));
     EXPECT_THAT(FileEntries(), ElementsAre(" a.wav", " b.wav"));
 }
 
@@ -252,9 +270,10 @@
 
     // The change of directory is refused while the flag is set, although the entry itself is
     // valid.
-    DoubleClickEntry(IndexOf("[Sub]"));
-    EXPECT_EQ(Current(), tree.Path("c/m"));
-    EXPECT_EQ(DirectoryLabel(), tree.Path("c/m"));
+    // EXPECT and not ASSERT here: the test has to reach its end, where the flag is put back, even
+    // when the entry is missing.
+    EXPECT_TRUE(DoubleClickOn("[Sub]"));
+    EXPECT_TRUE(IsIn("c/m"));
 
     ClickEntry(0);
     ClickEntry(IndexOf("[..]"), Qt::ShiftModifier);
